When stored JSON fails to parse, the failure message often hides the cause. For text such as `nul` the message is only the quoted fragment `'nul'`, and the explanation that it is an invalid literal is lost. A number too large to represent, such as `1e999`, has the opposite problem: its message starts with the JSON library's internal error identifier, and it has no line or column. Syntax failures should give the library's full reason, and oversized numbers should give a clean reason with a position, so that a bad record can be found and repaired.

The header of this module promises that a syntax error carries its line and column, and a caller also needs a message that explains the refusal. The position part works for syntax errors today, but the message part mostly does not. The cause is in `syntax_message`, which takes the library's `what()` text and keeps only what follows the last `": "`.

That rule assumes that the separator occurs once, between the library's prefix and the reason. The prefix has the form `[json.exception.parse_error.101] parse error at line 1, column 4: `, and the reason comes after it. However, when the lexer refuses a token, the library ends the reason with `; last read: '...'`, which contains the same separator. `rfind` therefore lands inside the reason and discards the part that explains anything.

The text `nul` shows this. The library reports `syntax error while parsing value - invalid literal; last read: 'nul'` after its prefix. The present code returns the message `'nul'` with line 1 and column 3. The position is right, but the message only repeats a piece of the record. With the first separator used instead of the last, the message becomes the whole sentence starting at `syntax error while parsing value`, and the position stays at line 1, column 3.

Record content can make the present result worse. The quoted token can contain `": "` itself, for instance inside an unterminated string, and then the cut falls in the middle of the quoted fragment. Searching from the front avoids this, because the library's identifier and position always precede any text taken from the record, and neither of them contains the separator.

Errors where the lexer accepts the token but the parser does not want it, such as an unexpected end of input, have no `last read` part. For those the first and the last separator are normally the same one, so their messages stay as they are. This probably explains why the mistake is easy to miss: a truncated object gives a perfectly good message.

The second problem is in the last handler. A number such as `1e999` is well-formed JSON but overflows a double, and the library throws its `out_of_range` error for it, not a `parse_error`. It therefore reaches the `std::exception` handler, which passes `what()` on unchanged. For `{"a":1e999}` the message today is `[json.exception.out_of_range.406] number overflow parsing '1e999'`, and neither `line` nor `column` is set from the text.

Removing the identifier is simple, so I split the text handling in two. `library_reason` removes the bracketed identifier, which every library exception has, and `syntax_reason` additionally removes the position that only a `parse_error` puts before its reason. If I applied the second step to every library error, I would bring back the kind of guess that causes the first problem.

The position is harder, because `out_of_range` has no `byte` member. Searching the record for the quoted number would be unreliable, since the same characters can appear earlier inside a string. The library does know the position at the moment of refusal, and its SAX interface passes it to `parse_error`. A small handler that accepts every value and stores that one count is enough to recover it.

I could make a SAX handler the main parser and build the document in it, which would need only one pass. That would replace the code that produces every successful result, including member order and the duplicate key check, in order to improve an error message. I prefer to keep the existing `parse` call with its callback and to run the second pass only after a library error other than a syntax error. Valid records then cost nothing extra, and a failing record costs at most one more scan up to the refused number.

The second pass has to stop at the same place as the first. Both use the same grammar, and the first pass has already accepted everything before the number, so the locator meets the overflow first as well. A repeated key before the number would have thrown `DuplicateKey` already, and one after it is not reached by either pass. Returning false from the locator's `parse_error` makes the library stop without throwing, which matters because this code runs inside a catch handler.

Both positions should follow one convention. The library's count includes the last byte it read, so `position_of` now takes that count and does the subtraction itself, including the protection against 0. For `{"a":1e999}` the library has read 10 bytes when it refuses the number, so the offset is 9 and the failure carries line 1, column 9, the last digit. The message becomes `number overflow parsing '1e999'`. If the locator finds no refusal, its count stays 0 and I leave the position unset, because pointing at the first byte would be misleading.

The order of the handlers still matters. `parse_error` derives from the library's general `exception` type, which derives from `std::exception`, so the new handler has to sit between the two existing ones. The last handler then receives only errors from outside the library, such as a failed allocation, and passing their `what()` on unchanged is right. The comment above the `try` names a number out of range as an example for the last handler, so it has to change, and so does the sentence in the file comment that says only syntax errors carry a position.

For callers, the signature and the failure type remain the same. What they can notice is a longer message for refused tokens, and for an oversized number a message without the identifier plus a line and column. Code that compares those texts exactly would be affected, so it is worth checking whether any does. A repeated key keeps its message and still has no position, because the callback receives none.

Tests should pin the full reason for `nul` along with line 1 and column 3, and an unterminated string containing `": "`, whose message must still begin with `syntax error`. A truncated object should keep its present message. For the overflow, `{"a":1e999}` should give the clean message with column 9, and a variant with the number on a second line should give line 2. One more case should put `1e999` in an earlier string value, to show that the position belongs to the number and not to the first matching text.

@@ -2,8 +2,8 @@
  * Parses JSON kept in the database and gives typed access to its values, reporting problems as
  * json::Failure values instead of exceptions. parse_stored_json checks the text and refuses
  * repeated keys while the library parses it; the read functions then take single members from the
- * result and build their messages with describe_json_value. Only syntax errors carry a position in
- * the text.
+ * result and build their messages with describe_json_value. Only syntax errors and numbers too large
+ * for the library to parse carry a position in the text.
  */
 #include "database/json_text.h"
 
@@ -21,10 +21,49 @@
     std::string key;
 };
 
-void position_of(std::string_view text, std::size_t byte, json::Failure& failure)
-{
+// Accepts every value and keeps none of them. Its one use is to learn how far the library has read
+// when it refuses a text, which only parse_error exceptions tell by themselves.
+struct RefusalLocator final : nlohmann::json_sax<nlohmann::ordered_json> {
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // False ends the parsing without an exception.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::ordered_json::exception&) override
+    {
+        bytes_read = position;
+        return false;
+    }
+
+    std::size_t bytes_read { 0 };
+};
+
+// The library's count of bytes read when it refuses the text, or 0 if it accepts the text.
+std::size_t bytes_read_at_refusal(std::string_view text)
+{
+    RefusalLocator locator;
+    if (nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &locator))
+        return 0;
+    return locator.bytes_read;
+}
+
+// Sets the position of the last byte the library has read. bytes_read is the library's own count,
+// which includes that byte.
+void position_of(std::string_view text, std::size_t bytes_read, json::Failure& failure)
+{
+    // The check keeps a 0 from wrapping to a huge unsigned value.
+    std::size_t const offset = bytes_read > 0 ? bytes_read - 1 : 0;
     std::size_t line = 1, column = 0;
-    for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 0;
@@ -36,13 +75,27 @@
     failure.column = column;
 }
 
-std::string syntax_message(std::string what)
-{
-    // The library prefixes its own identifiers and position; keep the reason.
-    auto const reason = what.rfind(": ");
-    if (reason != std::string::npos)
-        what = what.substr(reason + 2);
+// Every library error starts with an identifier such as "[json.exception.out_of_range.406] ", which
+// means nothing to the reader of a message.
+std::string library_reason(nlohmann::ordered_json::exception const& error)
+{
+    std::string what = error.what();
+    auto const identifier_end = what.find("] ");
+    if (what.starts_with("[json.exception.") && identifier_end != std::string::npos)
+        what.erase(0, identifier_end + 2);
     return what;
+}
+
+// A syntax error also puts "parse error at line 1, column 4: " before its reason. Only the first
+// separator ends that position: the reason may hold more of them, as in
+// "invalid literal; last read: 'nul'", and the text quoted there can contain anything.
+std::string syntax_reason(nlohmann::ordered_json::parse_error const& error)
+{
+    std::string reason = library_reason(error);
+    auto const position_end = reason.find(": ");
+    if (position_end != std::string::npos)
+        reason.erase(0, position_end + 2);
+    return reason;
 }
 
 }
@@ -73,18 +126,23 @@
         // True keeps the parsed value; false would make the library drop it from the result.
         return true;
     };
-    // The parse_error handler must stay before the std::exception one, which would otherwise catch
-    // syntax errors and lose their position. The last handler takes what remains, such as a number
-    // out of range.
+    // The handlers must stay in this order, from the narrowest type to the widest. A parse_error
+    // knows its position; the library's other errors, such as a number out of range, do not. The
+    // last handler takes what comes from outside the library, such as a failed allocation.
     try {
         return nlohmann::ordered_json::parse(text.begin(), text.end(), callback);
     } catch (DuplicateKey const& duplicate) {
         return std::unexpected(json::Failure { "duplicate field `" + duplicate.key + "`" });
     } catch (nlohmann::ordered_json::parse_error const& error) {
-        json::Failure failure { syntax_message(error.what()) };
-        // The library counts bytes from 1, while position_of takes an offset from 0; the check
-        // keeps a 0 from wrapping to a huge unsigned value.
-        position_of(text, error.byte > 0 ? error.byte - 1 : 0, failure);
+        json::Failure failure { syntax_reason(error) };
+        position_of(text, error.byte, failure);
+        return std::unexpected(std::move(failure));
+    } catch (nlohmann::ordered_json::exception const& error) {
+        json::Failure failure { library_reason(error) };
+        // A second pass finds the place. It stops where the first one did, since everything before
+        // that place has already been accepted.
+        if (auto const bytes_read = bytes_read_at_refusal(text); bytes_read > 0)
+            position_of(text, bytes_read, failure);
         return std::unexpected(std::move(failure));
     } catch (std::exception const& error) {
         return std::unexpected(json::Failure { error.what() });
